The lunar birth line in the chart centre can show the wrong year when the chart counts its year from 立春. For a birth between 立春 and the lunar new year, in whichever order they fall, it joins the 立春 year's name to the lunar month and day. It should name the lunar year those belong to, so that the date reads correctly.

Label6_3 writes a lunar date: a year name, then 閏 if needed, then month and lunarDay. The year name comes from PillarText with birth.YearStem and birth.YearBranch. CopyBirthMoment fills these two fields from the year pillar that the conventions count from, which is either the lunar new year or 立春. Under the 立春 choice, a birth between the two boundaries gets a year name that does not belong to the month and day beside it. Under the default choice both years agree, so the fault stays hidden.

I take the year from birth.LunarYear, which is named by the Gregorian year in which the lunar year begins, and derive its stem and branch from the sixty-year cycle. Year 4 is a 甲子 year, so the remainders of LunarYear - 4 by kStems and kBranches give the pair directly. day.Pillars.YearPillar also changes at the lunar new year, but the month and day texts probably come from birth. Under the same-day late 子 rule, birth can describe a different date from the day record, so I prefer to keep the whole date on one source. I leave YearStem and YearBranch themselves alone, because the chart may rightly be cast from them.

Take a birth on 3 February 1984, after the lunar new year but before 立春, with LunarYear 1984, month 1 and day 2. Under the 立春 choice YearStem is 10 and YearBranch is 12, so the line now says 癸亥 年 正 月 初二 日. With the new code, 1980 leaves remainder 0 for both cycles, which gives stem 1 and branch 1, and the line says 甲子 年 正 月 初二 日. The opposite order works too: LunarYear 1984 with month 12 and a birth after 立春 of 1985 shows 乙丑 today and will show 甲子.

A BirthInput whose LunarYear is still 0 has no lunar year to name, so it keeps the stem and branch it carries. words.yinYang also stays as the caller passes it, and it may still follow the 立春 year's stem because it describes the chart, not the date. A test should pin both birth orders under the 立春 choice, a default-convention birth whose line does not change, and the case with LunarYear unset.

@@ -131,6 +131,18 @@
 
 QString PillarText(const NameList& names, int stem, int branch) {
     return NameOf(names, kStemLine, stem) + NameOf(names, kBranchLine, branch);
+}
+
+// The stem and branch of the lunar year that the birth's lunar month and day belong to. YearStem
+// and YearBranch may be counted from 立春, which names another year for a birth between 立春 and
+// the lunar new year, so they serve only when no lunar year is set.
+QString LunarYearPillarText(const NameList& names, const BirthInput& birth) {
+    constexpr int kJiaZiYear = 4;  // a 甲子 year, as 1984 is
+    if (birth.LunarYear < kJiaZiYear) {
+        return PillarText(names, birth.YearStem, birth.YearBranch);
+    }
+    const int years = birth.LunarYear - kJiaZiYear;
+    return PillarText(names, years % kStems + 1, years % kBranches + 1);
 }
 
 }  // namespace
@@ -203,9 +215,11 @@
     centre.Label6_2 = shown.text(QStringLiteral("西元  ")) + NumberText(birth.SolarYear) + shown.text(QStringLiteral(" 年 ")) +
                       NumberText(birth.SolarMonth) + shown.text(QStringLiteral(" 月 ")) + NumberText(birth.SolarDay) +
                       shown.text(QStringLiteral(" 日 ")) + hour + shown.text(QStringLiteral(" 時生"));
+    // The year is the lunar one, whichever year the chart is cast from, to agree with the lunar
+    // month and day after it.
     // The 閏 mark goes before the lunar month only when the day's LeapKind equals kLeapMonth.
     centre.Label6_3 = words.yinYang + words.gender + QStringLiteral("  ") +
-                      PillarText(names, birth.YearStem, birth.YearBranch) + shown.text(QStringLiteral(" 年 ")) +
+                      LunarYearPillarText(names, birth) + shown.text(QStringLiteral(" 年 ")) +
                       (day.LeapKind == kLeapMonth ? shown.text(QStringLiteral("閏")) : QString()) + month +
                       shown.text(QStringLiteral(" 月 ")) + lunarDay + shown.text(QStringLiteral(" 日 ")) + hour + shown.text(QStringLiteral(" 時生"));
     centre.Label6_4 = shown.text(QStringLiteral("命局:  ")) + NameOf(names, kBureauLine, chart.BureauIndex) +
